Letter-spaced outlined text splits characters when half-width and full-width text are mixed. The spaced branch of `drawTextOutlined` takes the string in fixed two-byte groups, so one single-byte character before a double-byte one puts the two halves of the latter in different groups, and it cannot be drawn correctly. We want spaced text to keep every double-byte character of code page 932 whole, wherever it starts in the string, with each byte still taking the same share of the spacing. Strings whose double-byte characters already start on even bytes must print exactly as before.

With a positive `spacing`, `drawTextOutlined` walks the string with a counter `k` and hands `textOut` the bytes at `2 * k`, two at a time, or one at the end of an odd string. That grouping assumes each double-byte character starts at an even byte offset. Nothing in the loop looks at the bytes, so the assumption fails as soon as an odd number of single-byte characters stands before a double-byte one.

Take x = 10, spacing 8 and the bytes `"A\x82\xa0" "B"`. `X` is 20, and the present loop draws `"A\x82"` with its text at 20 and `"\xa0" "B"` at 36. The character `\x82\xa0` is cut between two separate `textOut` calls. The first call ends in a lead byte without its second half, and the second starts with a byte that, on its own, reads as a half-width character. What the text service shows for the stray lead byte still has to be checked, but neither call can produce the intended character.

The unspaced branch passes the complete string to each `textOut` call, so it does not have this problem. The sprite code forwards its own text and spacing to this function, so text with a digit or a Latin letter in front of Japanese characters can probably reach the spaced branch. I therefore fix the grouping here, where it is decided, and do not ask callers to pad their strings to even offsets.

The loop needs to know where characters begin. In code page 932 a lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and the bytes between those ranges, 0xA1 to 0xDF, are half-width katakana of one byte. `isLeadByte` tests exactly those two ranges, and `stepBytes` uses it to choose how many bytes the next step draws. A double-byte character takes both of its bytes, two single-byte characters still go together, and a single-byte character goes alone when a double-byte one follows it or when the string ends.

The position has to follow the grouping. Keeping a step counter times `2 * spacing` would give a lone `A` the width of two half-width characters and push the rest of the string to the right. I place each step by its byte offset times `spacing` instead. At an even offset `2 * k` this equals the present `2 * spacing * k`, so the scale does not change. Drawing one character per step would be simpler, but it would move the second letter of every single-byte pair, which today follows the first at the font's own advance.

With the new loop, the same input draws `"A"` at 20, `"\x82\xa0"` at 28 and `"B"` at 44. The string `"AB\x82\xa0Z"` still gives the three steps `"AB"`, `"\x82\xa0"` and `"Z"` at 20, 36 and 52, as it does now. The declaration's description of two bytes at a time, 2 x s bitmap pixels apart, therefore stays exact for aligned text.

A lead byte that is the last byte of the string has no second half. `stepBytes` does not treat it as a double-byte character, so it is drawn together with a preceding single-byte character or alone, and no step reads past `length`. Each step is at least one byte long, so the loop always ends. Because `spacing` is positive here, later steps still lie further right, so stopping once `xk` exceeds `R.m_width` remains correct. The product is still computed in 64 bits.

A test should print `"A\x82\xa0"` with spacing and check that the full-width character appears whole, one `spacing` to the right of the first position. It should also compare an aligned string such as `"AB\x82\xa0Z"` with its present pixels. Half-width katakana before a double-byte character and a string that ends in a lone lead byte are worth a case each, because they exercise the range test and the length limit.

@@ -44,6 +44,13 @@
 // that a far-off x from a data file cannot overflow; text that far out
 // would be clipped away in any case.
 constexpr int64_t kMaxBitmapX = int64_t{1} << 24;
+
+// Whether a byte opens a double-byte character of code page 932. The bytes
+// between the two ranges are half-width katakana, one byte each.
+constexpr bool isLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 TextRendererInf& R = g_textRenderer;
 
@@ -95,6 +102,17 @@
 // Doubled because the bitmap has twice the target's resolution; the 64-bit product cannot
 // overflow, and the limit leaves room for the small outline offsets added later.
 int bitmapX(int x) { return static_cast<int>(std::clamp(2 * int64_t{x}, -kMaxBitmapX, kMaxBitmapX)); }
+
+// The bytes that one step of a spaced print draws from the `left` (at least
+// one) that remain at `text`. Never splits a double-byte character.
+size_t stepBytes(const char* text, size_t left) {
+    if (left < 2) return 1;
+    if (isLeadByte(text[0])) return 2;
+    // A lead byte that ends the string has no second half to keep it with, so it may share the
+    // step of the character before it.
+    const bool doubleByteNext = left > 2 && isLeadByte(text[1]);
+    return doubleByteNext ? 1 : 2;
+}
 
 // The steps common to both prints around the drawing itself, then the copy
 // into the texture.
@@ -310,23 +328,23 @@
             dc.textOut(X, 2, text, length);
             return;
         }
-        // Two bytes at a time: a double-byte character, or two single-byte
-        // ones, per step.
-        for (size_t k = 0; 2 * k < length; ++k) {
-            // With x = 10 and spacing 8, X is 20: the first pair's text lands at 20 and the next
-            // at 36, each outline starting 2 to the left.
-            const int64_t xk = X - 2 + 2 * int64_t{spacing} * static_cast<int64_t>(k);
-            if (xk > R.m_width) break;  // every later pair lies further right
+        // A double-byte character, or two single-byte ones, per step; a
+        // single-byte one goes alone before a double-byte one or at the end.
+        for (size_t at = 0, n = 0; at < length; at += n) {
+            // Each byte before the step counts for `spacing` bitmap pixels. With x = 10 and
+            // spacing 8, X is 20: the first step's text lands at 20 and the next at 36, or at 28
+            // after a lone single-byte character, each outline starting 2 to the left.
+            const int64_t xk = X - 2 + int64_t{spacing} * static_cast<int64_t>(at);
+            if (xk > R.m_width) break;  // every later step lies further right
             const int px = static_cast<int>(xk);
-            const char* pair = text + 2 * k;
-            // An odd length leaves a single byte for the last step.
-            const size_t n = std::min<size_t>(2, length - 2 * k);
+            const char* pair = text + at;
+            n = stepBytes(pair, length - at);
             dc.setTextColor(outlineColor);
             dc.textOut(px + 4, 4, pair, n);
             dc.textOut(px, 4, pair, n);
             dc.textOut(px + 4, 0, pair, n);
             dc.textOut(px, 0, pair, n);
-            // Each pair is finished before the next, so where pairs overlap, a later outline
+            // Each step is finished before the next, so where steps overlap, a later outline
             // covers earlier text.
             dc.setTextColor(textColor);
             dc.textOut(px + 2, 2, pair, n);
